Text given to drawtext, printtext or drawtextrows can only be one row of characters. A newline or a tab in it is treated like any other character: it takes up one 8-pixel cell, and the text runs on to the right. Please make a newline continue the text 8 pixels lower at the column where the text started, and make a tab move on to the next stop, with stops every 8 characters from that column. Messages and read-outs with several lines or columns then need only one call. Text without these characters must look as it does today.

All text here goes through drawtextrows, which walks the string once and adds 8 to x after every character. y never changes inside that loop, so a string can never occupy more than one row of cells. A newline is code 10 and a tab is code 9. Both are below 128, so they are handed to drawglyph like a letter. The glyph table leaves codes without a printable glyph blank, so the visible result is a gap of one cell.

Two examples show the effect. With drawtext(16, 40, 251, "A\nB"), the present loop puts A at x 16, the newline at x 24 and B at x 32, all at y 40. Under the new lines A stays at 16, 40 and B goes to 16, 48. With "A\tB" starting at x 0, B is drawn at x 16 today. Afterwards it is drawn at x 64, the first stop after cell 1.

A caller can work around this today by splitting the string and issuing one call per line with its own y. That is awkward for printtext, whose text exists only after formatting, so the format itself would have to be cut into pieces. Handling the two characters in drawtextrows covers drawtext and printtext as well, because both end up there. No signature has to change.

I want to split the work in two. A static helper, drawtextline, draws one line and returns a pointer to the newline or terminator that stopped it. drawtextrows keeps its check for missing pixels or text, then calls the helper once per line and moves y down by CELLSIZE. The helper counts cells from the left column instead of advancing x, because the tab rule needs that count: a tab adds TABCELLS - cell % TABCELLS. A tab at cell 3 therefore leads to cell 8, and a tab already at cell 8 leads to cell 16, so it always moves forward. Stops measured from the start of the text keep columns aligned wherever the block is placed. Stops measured from the frame's edge would shift them with x.

The row range needs care, because a frame can be drawn in bands, each calling drawtextrows with its own from and to. Every band must work out the same line positions from the original y, and the loop does that by starting at the top of the text each time. It ends once y is greater than to or has reached into.height. Lines only go downwards, so nothing after that point could be drawn for this band. The height test also stops y from growing without limit when a long string has many newlines.

The remaining edge cases follow from this. A trailing newline starts an empty line that draws nothing. Two newlines in a row leave an empty row of cells. If y is -8, the first line lies above the frame, but the second is drawn at row 0. In "\r\n" the carriage return stays a blank cell at the end of its line, which does no harm. Codes above 127 still draw nothing and take one cell, and the cast to unsigned char moves into the helper with its comment.

Existing callers pass a short progress message, button labels and an editor notice. The progress message "Lighting %d" has neither character, so it keeps its look. I still have to check that no notice or label contains one. The frame list also replays recorded text in bands, and it probably chooses the bands for an item from the height of one line. Before a recorded read-out uses newlines, that choice has to be checked.

A test should draw "A\nB" in one call and compare the frame with two separate calls at y and y + 8. It should do the same for "A\tB" against B drawn 64 pixels to the right of A. Another should draw a two-line text at y 40 with rows 0 to 43 and then 44 to 95, and expect the same picture as a single call over the full range. Finally, a plain string should match the same characters drawn one at a time, 8 pixels apart.

@@ -1,8 +1,9 @@
 /*
  * Sets the screen mode, derives the view's measurements, passes the steps of presenting a frame to
- * the platform layer and draws 8x8 text. setvideomode must come first, because it fills the shared
- * video and view records that drawing and presenting use. Row ranges here include their last row,
- * while the platform calls take the row after it, hence the added 1.
+ * the platform layer and draws 8x8 text, in which newlines and tabs lay out lines and columns.
+ * setvideomode must come first, because it fills the shared video and view records that drawing and
+ * presenting use. Row ranges here include their last row, while the platform calls take the row
+ * after it, hence the added 1.
  */
 #include "video/video.h"
 
@@ -83,6 +84,11 @@
 
 void clearframebuffer() { platform::clearframe(video.framebuffer); }
 
+// Text is laid out in square cells of CELLSIZE pixels. Tab stops lie every TABCELLS cells, counted
+// from the column where the text starts, so columns line up wherever the text is placed.
+static constexpr int CELLSIZE = 8;
+static constexpr int TABCELLS = 8;
+
 // A glyph is drawn only when its whole cell lies inside the frame; clear bits
 // leave the frame untouched.
 static void drawglyph(const platform::FrameBuffer &into, const uint8_t *glyph, int x, int y,
@@ -102,15 +108,34 @@
   }
 }
 
+// Draws one line of text, up to a newline or the end, and returns where it stopped.
+static const char *drawtextline(const platform::FrameBuffer &into, int left, int y, uint8_t colour,
+                                const char *text, int from, int to) {
+  const uint8_t *font = platform::glyphs();
+  const char *p = text;
+  for (int cell = 0; *p && *p != '\n'; p++) {
+    if (*p == '\t') {
+      // A tab always moves on, by a full TABCELLS when it already stands at a stop.
+      cell += TABCELLS - cell % TABCELLS;
+      continue;
+    }
+    // Without the cast, characters above 127 could become negative where char is signed. They draw
+    // nothing but still take up a cell.
+    const unsigned code = static_cast<unsigned char>(*p);
+    if (code < 128) drawglyph(into, font + code * 8, left + cell * CELLSIZE, y, colour, from, to);
+    cell++;
+  }
+  return p;
+}
+
 void drawtextrows(const platform::FrameBuffer &into, int x, int y, int colour, const char *text,
                   int from, int to) {
   if (!into.pixels || !text) return;
-  const uint8_t *font = platform::glyphs();
-  for (const char *p = text; *p; p++, x += 8) {
-    // Without the cast, characters above 127 could become negative where char is signed. They draw
-    // nothing but still take up 8 pixels.
-    const unsigned code = static_cast<unsigned char>(*p);
-    if (code < 128) drawglyph(into, font + code * 8, x, y, static_cast<uint8_t>(colour), from, to);
+  // Lines only go down, so the first one below the wanted rows or the picture ends the work.
+  for (const char *line = text; y <= to && y < into.height; y += CELLSIZE) {
+    line = drawtextline(into, x, y, static_cast<uint8_t>(colour), line, from, to);
+    if (!*line) return;
+    line++;  // past the newline
   }
 }
 
@@ -119,6 +144,7 @@
   const platform::FrameBuffer into{video.frame, static_cast<int32_t>(view.framewidth),
                                    static_cast<int32_t>(view.framewidth),
                                    static_cast<int32_t>(view.frameheight)};
+  // The range is the whole frame, so that the lines after a newline are drawn too.
   drawtextrows(into, x, y, colour, text, 0, into.height - 1);
 }
 
